Opening a menu without the mouse on a menu title leaves the menu bar half open. When a title gets the focus from the keyboard while the pointer rests elsewhere in the window, the menus count as open, but no panel appears, no title gets the open image and `HotMenu()` still returns -1. The user sees nothing until the mouse happens to cross a title.

An opening menu should show a panel at once. If the pointer is on no title, the focused title's panel and open image should appear. Opening with the pointer on a title must work as it does today.

`UpdateMenuState` takes its two decisions from two different sources. Whether a menu is open comes from the focus: `m_menuOpen` becomes true when `TitleIndex(m_manager.GetFocus())` is 0 or more. Which panel to show comes from the mouse: on the first update after opening, the function calls `TrackMenuHover` with `m_manager.GetMousePos()`. The comment on that call explains the assumption behind it, namely that a press opened the menu, so the pointer must be on the pressed title.

That assumption fails for any focus change that is not a press. `CPaintManagerUI` offers `SetNextTabControl`, and the menu titles are `CButtonUI` objects, which probably report themselves as tab stops, so Tab can put the focus on a title while the pointer is somewhere else. Code that calls `SetFocus` on a title has the same effect. In these cases `TrackMenuHover` finds no title under the point, gets -1 from `TitleIndex`, and returns before it reaches `ShowPanel` or `MarkHot`.

Take a case where the focus arrives at the Help title, index 2, and the last mouse position is still {-1, -1}, the value a manager starts with. Today `m_menuOpen` becomes true, the hover lookup gives -1, no panel is made visible and `m_hotMenu` stays -1. `IsMenuOpen()` and `HotMenu()` then describe an open menu bar with nothing open in it. Calling `UpdateMenuState` again does not help, because `wasOpen` is now true and the function does nothing further.

The missing information is already at hand, since the index that decides `m_menuOpen` also says which title has the focus. I keep that index in a local instead of reducing it to a bool straight away. On opening I look up the title under the mouse as before, and when there is none I fall back to the focused one. In the Help case the hovered index is -1 and the focused index is 2, so panel 2 is shown and `m_hotMenu` becomes 2.

I considered ignoring the mouse on opening and always taking the focused title. For a press this gives the same result, because the pressed title is also the one under the pointer. It differs when the focus lands on Language, index 1, while the pointer rests on File, index 0: today that shows panel 0. `CMainMenus` is documented as having the shown panel follow the hovered title, so I let the hovered title keep precedence. Panel 0 is still shown in that case, and the focused title only fills in where there was no answer before.

Another option is to show the focused title's panel first and then call `TrackMenuHover` as now. It ends in the same state, but when the two titles differ it makes one panel visible only to hide it again, and it sets the title images twice. Settling on one index before touching any control avoids that, and it puts the rule in one expression.

The fallback belongs in `UpdateMenuState` and not in `TrackMenuHover`. The window calls `TrackMenuHover` with points taken from mouse messages, and there a point outside the titles must keep the current panel. Otherwise, moving the pointer from a hovered title down into its panel would switch back to the focused title's panel. The check for a negative index in `TrackMenuHover` therefore stays as it is.

For the same reason I leave the update that finds the menu already open without effect. Suppose File has the focus and the user has hovered across to Language. If a further update applied the focused title again, it would pull the panel back to File under the user's pointer. Only the change from closed to open needs a choice, so `wasOpen` still ends the function early, and a closed menu still goes to `CloseMenus`.

With two places that show a menu, the test that skips `MarkHot` for a title already marked should not live in just one of them. I move it into `MarkHot`, which returns at once when `hot` equals `m_hotMenu`. Hovering keeps its present behaviour: repeated mouse moves over the same title still call `ShowPanel` but do not set the images again. This makes the reset of `m_hotMenu` to -1 at the end of `CloseMenus` matter for the opening path too, because reopening the same title has to mark it again after its images were cleared. I say so in a comment there.

The comment at the top of the file needs to change as well, since it mentions only hovering as the way a panel appears. It should state the opening rule, including which title wins. No declaration changes: `ShowPanel`, `MarkHot` and `TitleIndex` keep their signatures, and the choice needs only locals, so the code that calls `UpdateMenuState` and `TrackMenuHover` compiles as before. What a caller can notice is that `HotMenu()` gives the focused title's index after an opening with the pointer off the titles, where it gave -1.

A test should focus a title with the mouse position off every title, call `UpdateMenuState`, and check that only that title's panel is visible and that `HotMenu()` is its index. A second should put the mouse on one title and the focus on another and expect the hovered one. A third should open, hover to a different title and update again, expecting the hovered panel to stay. Closing and reopening the same title from the keyboard should bring back both the panel and the open image, which pins the reset in `CloseMenus`.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu bar: a menu counts as open while a menu title has the focus. UpdateMenuState must
- * run after focus changes to show or hide the panels. While a menu is open, hovering a title shows
- * its panel and gives that title the open image. m_hotMenu remembers which title has that image,
- * and -1 means none.
+ * run after focus changes to show or hide the panels. Opening shows one panel at once: that of the
+ * title under the mouse, or that of the focused title when the mouse is on none, as when the focus
+ * came from the keyboard. While a menu is open, hovering a title shows its panel and gives that
+ * title the open image. m_hotMenu remembers which title has that image, and -1 means none.
  */
 #include "app/MainMenus.h"
 
@@ -31,13 +32,22 @@
 void CMainMenus::UpdateMenuState()
 {
     const bool wasOpen = m_menuOpen;
-    m_menuOpen = TitleIndex(m_manager.GetFocus()) >= 0;
-    // Closing hides every panel. Staying open changes nothing here, so only the first update after
-    // opening tracks the hover.
-    if (!m_menuOpen)
+    const int focused = TitleIndex(m_manager.GetFocus());
+    m_menuOpen = focused >= 0;
+    // Closing hides every panel.
+    if (!m_menuOpen) {
         CloseMenus();
-    else if (!wasOpen)
-        TrackMenuHover(m_manager.GetMousePos()); // the press that opened it shows its panel at once
+        return;
+    }
+    // Staying open changes nothing here: the panel may have followed the mouse to another title
+    // than the focused one, and must not jump back.
+    if (wasOpen) return;
+    // A press opens the menu with the mouse on its title. The keyboard can open it with the mouse
+    // anywhere, and then the focused title is the one to show.
+    const int hovered = TitleIndex(m_manager.FindControl(m_manager.GetMousePos()));
+    const int opened = hovered >= 0 ? hovered : focused;
+    ShowPanel(opened);
+    MarkHot(opened);
 }
 
 void CMainMenus::TrackMenuHover(POINT point)
@@ -47,7 +57,7 @@
     // Hovering anything but a title keeps the current panel.
     if (menu < 0) return;
     ShowPanel(menu);
-    if (menu != m_hotMenu) MarkHot(menu);
+    MarkHot(menu);
 }
 
 void CMainMenus::OnFocusLost()
@@ -77,6 +87,7 @@
             m_controls.menuTitles[menu]->SetNormalImage("");
         }
     }
+    // With no title marked, the next opening sets the images again, even for the same title.
     m_hotMenu = -1;
 }
 
@@ -88,6 +99,8 @@
 
 void CMainMenus::MarkHot(int hot)
 {
+    // The images are set only when the marked title changes, not on every mouse move.
+    if (hot == m_hotMenu) return;
     m_hotMenu = hot;
     for (int menu = 0; menu < MainControls::kMenuCount; ++menu) {
         SkinUI::CButtonUI* title = m_controls.menuTitles[menu];
